Hovering over an entry in the folder tree shows nothing, so deep in a large tree it is hard to tell which of several same-named folders is under the pointer. Show the full path as a tooltip on report and folder nodes, with names displayed literally even if they resemble markup. The "My Reports" node needs no tooltip.

The model's data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets no value. For a folder old inside docs, in a report scanned from /data/, hovering therefore shows nothing, and the user has to follow the branch upward to learn where old lies. With the new case the tooltip reads /data/docs/old/, and the report node itself gives /data/. The root has no path, so DisplayPath returns an empty string for it and data() still returns no tooltip.

NodePath already produces a path, but it reads each folder's name from the report item. A view can ask for a tooltip at any moment the mouse rests on a row, and that probably includes the time a worker is updating the report. I therefore build the text in TNode from strings the nodes hold themselves: the report node's path and each folder node's name. The names are already decoded for display, which suits a tooltip. This text must not be used for disk access, and NodePath remains the source for that.

Qt guesses whether tooltip text is plain or rich, so a folder called <b>old</b> could lose its brackets on screen. Escaping alone is not reliable either, because text that Qt takes as plain would then show R&amp;D for a folder called R&D. I escape the path and also wrap it in a paragraph element, which makes the format unambiguous. The pre-wrap style keeps consecutive spaces in a name while still letting a long path wrap.

A test should request Qt::ToolTipRole for a report node, a nested folder and the root, expecting a string containing /data/, one containing /data/docs/old/, and an invalid QVariant. A folder name containing & or < should appear in its escaped form in the returned string. The value is HTML rather than a bare path, so any code that reads this role has to expect the markup.

@@ -40,6 +40,16 @@
     bool populated = false;
     bool expanded = false;
     bool loaded = false;
+
+    // The path as display text, ending in '/'; empty for the root. Built from the nodes' own
+    // strings, never from the report's items: a view may ask while a worker updates the report.
+    QString DisplayPath() const {
+        const TNode* node = this;
+        QString below;
+        for (; node->kind == TTreeNodeKind::Folder; node = node->parent)
+            below = node->name + QLatin1Char('/') + below;
+        return node->kind == TTreeNodeKind::Report ? PathText(node->path) + below : QString();
+    }
 
     // Called after any erase or reorder of children, before the change is signalled as finished.
     void Renumber() {
@@ -453,6 +463,14 @@
                     return node->expanded ? openFolderIcon_ : folderIcon_;
             }
             break;
+        case Qt::ToolTipRole: {
+            const QString path = node->DisplayPath();
+            if (path.isEmpty()) break;
+            // Always rich text with the path escaped: Qt guesses the format of a tooltip, and a
+            // folder name may look like markup.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(path.toHtmlEscaped());
+        }
         default:
             break;
     }
